The archive naming test checks ordinary names in its case table, but handles the exhausted numbering range separately with repeated lookups and a set changed between checks. The table should cover those two cases as well, so that every naming expectation is stated and checked alike.

The loop over `cases` calls `archive_name` with a lambda that looks names up in `c.taken`, then requires a value and compares it with `c.result`. The two cases about running out of numbers sit after the loop. Each calls `archive_name` again with its own copy of that lambda, reading `all`. The second also depends on `all.erase("a_999.txt")` having run in between, so the meaning of `all` depends on where one is in the test.

These cases have the same shape as the table rows: a name, a set of taken names and an expected outcome. What keeps the first one out is `ASSERT_TRUE(got.has_value())`, which rejects any row that expects no name. A shared helper for the lambda would remove the repetition, but would leave two styles of checking and the mutated set. I prefer to let `nullptr` in `c.result` stand for no free name. Both sets are then built before the table, with `all_but_last` as a copy of `all` without `a_999.txt`.

For `a.txt` with all 1000 names taken, `archive_name` returns an empty optional. Today `EXPECT_FALSE` confirms that after the loop; as a table row it gives `false` on both sides of the `has_value()` comparison, and the name comparison is skipped. With only `a_999.txt` free, the result is `a_999.txt`. Today that goes through `value_or("")`, whereas the table row first requires a value and then compares the name itself.

The presence check has to stay an `ASSERT`: if a name came back where none is expected, the next line would compare a string with a null pointer. One consequence is that a failure in the exhausted case now stops the test before the last row, whereas today's `EXPECT_FALSE` lets the final check run. I accept that, because the loop already stops this way when a name is missing. Both boundaries remain pinned down: 999 is still tried, and nothing is offered beyond it.

@@ -24,6 +24,13 @@
 }
 
 TEST(ReviewLogic, ArchiveNamesFollowTheNumberingTable) {
+  // Every name that a.txt can take, and the same set with only the last number free.
+  std::set<std::string> all{"a.txt"};
+  char buf[16];
+  for (int i = 1; i <= 999; ++i) std::snprintf(buf, sizeof buf, "a_%03d.txt", i), all.insert(buf);
+  std::set<std::string> all_but_last = all;
+  all_but_last.erase("a_999.txt");
+
   // The number goes before the last dot, so x.tar.gz becomes x.tar_001.gz. Leading dots do not
   // start an extension (.profile_001), but a trailing dot counts as an empty one (x_001.).
   const struct {
@@ -41,21 +48,17 @@
       {"x.", {"x."}, "x_001."},
       {"a b 'c' \"d\" %_[1].txt", {"a b 'c' \"d\" %_[1].txt"}, "a b 'c' \"d\" %_[1]_001.txt"},
       {"报告 终稿.docx", {"报告 终稿.docx"}, "报告 终稿_001.docx"},
+      // All of a.txt, a_001.txt ... a_999.txt taken: no name is left.
+      {"a.txt", all, nullptr},
+      // With only the last number free, the search must run through 999 inclusive to find it.
+      {"a.txt", all_but_last, "a_999.txt"},
   };
   for (const auto& c : cases) {
     auto got = archive_name(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; });
-    // Stops the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.result) << c.name;
+    // Stops the test on a mismatch, since the next line must not compare a name with nullptr.
+    ASSERT_EQ(got.has_value(), c.result != nullptr) << c.name;
+    if (got) EXPECT_EQ(*got, c.result) << c.name;
   }
-  // All of a.txt, a_001.txt ... a_999.txt taken: no name is left.
-  std::set<std::string> all{"a.txt"};
-  char buf[16];
-  for (int i = 1; i <= 999; ++i) std::snprintf(buf, sizeof buf, "a_%03d.txt", i), all.insert(buf);
-  EXPECT_FALSE(archive_name("a.txt", [&](const std::string& n) { return all.count(n) > 0; }).has_value());
-  // With only the last number free, the search must run through 999 inclusive to find it.
-  all.erase("a_999.txt");
-  EXPECT_EQ(archive_name("a.txt", [&](const std::string& n) { return all.count(n) > 0; }).value_or(""), "a_999.txt");
 }
 
 TEST(ReviewLogic, ChildFoldersAndParentLevels) {
